The screen library's header promises that uncompressed BMP files of 24 or 32 bits a pixel load, and that a bitmap is drawn with its top-left at the given point. The real-screen test draws one 24-bit tile in one colour, with no padding at the ends of its rows. A tile drawn upside down, a misread row padding or a broken 32-bit load would all pass. The test should show that bitmaps come out upright, that a padded 24-bit file and a 32-bit file are drawn pixel for pixel within their bounds, and that each has its own number.

The library's header says that `pvscreen_load_bitmap` takes uncompressed BMP files of 24 or 32 bits a pixel and that `pvscreen_draw_bitmap` puts a bitmap's top-left at (x, y). The real-screen test writes a single file for this, a 4 x 3 tile filled with 0x336699, and reads back one pixel of it at (701, 702). That proves that something of the right colour lands in the right area, but it says little about how the file was decoded.

The limit comes from `write_bmp`. It takes one colour, builds one row of it and writes that same row `h` times. It also puts the fixed value 24 into the bits field and computes the stride from three bytes a pixel. No caller can therefore ask for a picture whose rows differ, or for a 32-bit file, so the test has no means of noticing a mistake in either.

Row order is the clearest gap. A BMP with a positive height stores its bottom row first, so a loader has to reverse the rows. With the present tile, (701, 702) reads 0x336699 whether the loader reverses them or not. If the rows from the top are 0x00CC66, 0x9933CC and 0x336699, the same pixel still reads 0x336699 when the tile is upright, but (701, 700) now has to read 0x00CC66. An upside-down tile shows 0x336699 there and fails.

Row padding is the second gap. The stride for 4 pixels of 24 bits is (12 + 3) / 4 * 4, which is 12, so the present tile has no padding bytes at all. A width of 5 gives 15 bytes of pixels in a stride of 16, hence one padding byte a row. A loader that forgot this byte would start the second stored row one byte early. It would read the colour 0x9933CC, stored as 99 33 CC after a 00, as 0x009933, and the check at y = 701 would catch it.

I want `write_bmp` to take the colours of the rows from the top, plus the bits a pixel with 24 as the default. The height then follows from the number of colours. An extra parameter for a different top row would reveal a flip too, but it would leave the other rows alike and make the signature harder to read. A list of rows says directly what the picture looks like, and the function walks it backwards because that is the order in the file. Both existing calls have to change with the signature. The 2 x 2 tile of the no-display test keeps its size and its colour.

The fourth byte of a 32-bit pixel needs a decision. In an uncompressed file it is formally unused, yet some readers take it as alpha. The header does not say which way this library goes, so I write 255. A reader that ignores the byte and one that treats it as opacity both give a solid pixel, and the test does not claim a rule that the interface does not state. For 3 pixels of 32 bits the stride is 12, so that file has no padding and exercises the pixel size alone.

The new files should be loaded only after the existing check that bitmap 2 was never loaded, because the next successful load probably takes exactly that number. Placing them next to the other read-backs satisfies this. The header says that numbers count from 1, and I only require each new number to be greater than the one before. That is enough to show that each file has its own number, without fixing how the library counts after failed loads.

For each of the two files I read the first and the last column of all three rows. The first column shows where the row starts, and the last column shows that the pixel size and the width were respected. I also read the pixel just right of the top row and the one just below the left column, and compare them with the `before` screenshot. This way a bitmap drawn one pixel too wide or too high is noticed. `get_pixel` waits for the drawings before it, so draw and read can share one loop.

The places at x = 720 and x = 740 lie clear of the tile at 700, which is 4 pixels wide, and of each other, since the padded bitmap covers 720 to 724 and the 32-bit one 740 to 742. All of them end at y = 702, so the existing shapes are not touched. The colours have three different channel values each, which means that swapped channels fail as well.

Everything here follows from the header's own words, so I expect the library to pass as it stands, on X11 and on Windows alike. Each message carries the file name, and the pixel checks add the column and the row. A failure then points at the padding or at the pixel size straight away, and the order of the rows can be read from the values.

@@ -79,25 +79,33 @@
 
 namespace {
 
-// A w x h 24-bit BMP file of one colour (0xBBGGRR).
-void write_bmp(const std::string& path, int w, int h, std::uint32_t colour) {
-  const int stride = (w * 3 + 3) / 4 * 4;
+// An uncompressed BMP file, w pixels wide, of 24 or 32 bits a pixel; `rows` are
+// the colours (0xBBGGRR) of its rows from the top. The fourth byte of a 32-bit
+// pixel is 255: opaque, should a reader take it as alpha.
+void write_bmp(const std::string& path, int w, const std::vector<std::uint32_t>& rows, int bits = 24) {
+  const int h = static_cast<int>(rows.size());
+  const int pixel = bits / 8;
+  const int stride = (w * pixel + 3) / 4 * 4;
   const std::uint32_t size = 54 + static_cast<std::uint32_t>(stride * h);
   unsigned char head[54] = {'B', 'M'};
   auto put = [&](int at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) head[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
   put(2, size, 4), put(10, 54, 4), put(14, 40, 4), put(18, static_cast<std::uint32_t>(w), 4);
-  put(22, static_cast<std::uint32_t>(h), 4), put(26, 1, 2), put(28, 24, 2);
+  put(22, static_cast<std::uint32_t>(h), 4), put(26, 1, 2), put(28, static_cast<std::uint32_t>(bits), 2);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<char*>(head), 54);
-  std::string row(static_cast<std::size_t>(stride), '\0');
-  for (int x = 0; x < w; ++x) {
-    row[3 * x] = static_cast<char>(colour >> 16);  // blue, green, red
-    row[3 * x + 1] = static_cast<char>(colour >> 8);
-    row[3 * x + 2] = static_cast<char>(colour);
-  }
-  for (int y = 0; y < h; ++y) out.write(row.data(), stride);
+  // The file holds the bottom row first.
+  for (auto colour = rows.rbegin(); colour != rows.rend(); ++colour) {
+    std::string row(static_cast<std::size_t>(stride), '\0');
+    for (int x = 0; x < w; ++x) {
+      row[pixel * x] = static_cast<char>(*colour >> 16);  // blue, green, red
+      row[pixel * x + 1] = static_cast<char>(*colour >> 8);
+      row[pixel * x + 2] = static_cast<char>(*colour);
+      if (pixel == 4) row[pixel * x + 3] = static_cast<char>(0xFF);
+    }
+    out.write(row.data(), stride);
+  }
 }
 
 render::Rgba rgb(std::uint32_t bgr) {
@@ -120,7 +128,7 @@
   ASSERT_TRUE(lib) << why;
   auto op = [&](const char* name) { return lib->symbol(name); };
   const std::string dir = testing_app::temp_folder("screenlib-off");
-  write_bmp(dir + "/tile.bmp", 2, 2, 0x336699);
+  write_bmp(dir + "/tile.bmp", 2, {0x336699, 0x336699});
   auto draw_everything = [&] {
     std::vector<double> said = {
         reinterpret_cast<double (*)(double, double, double)>(op("pvscreen_draw_pixel"))(1, 1, 255),
@@ -206,7 +214,8 @@
   EXPECT_EQ(draw_ellipse(400, 300, 460, 340), 1);
   EXPECT_EQ(draw_line(20, 500, 600, 500), 1);
   const std::string dir = testing_app::temp_folder("screenlib");
-  write_bmp(dir + "/tile.bmp", 4, 3, 0x336699);
+  const std::vector<std::uint32_t> stripes = {0x00CC66, 0x9933CC, 0x336699};  // from the top
+  write_bmp(dir + "/tile.bmp", 4, stripes);
   EXPECT_EQ(load_bitmap((dir + "/tile.bmp").c_str()), 1);
   EXPECT_EQ(load_bitmap((dir + "/none.bmp").c_str()), 0);
   // Only regular files are read, and anything else is refused at once: a
@@ -226,7 +235,28 @@
   EXPECT_EQ(get_pixel(320, 310), 0x00FF00);  // the rectangle, filled with the brush
   EXPECT_EQ(get_pixel(300, 310), 0xFF0000);  // its outline
   EXPECT_EQ(get_pixel(430, 320), 0x00FF00);  // the ellipse
-  EXPECT_EQ(get_pixel(701, 702), 0x336699);  // the bitmap
+  EXPECT_EQ(get_pixel(701, 702), 0x336699);  // the bitmap's bottom row
+  EXPECT_EQ(get_pixel(701, 700), 0x00CC66);  // its top row: it is upright
+  // The same for a file with padded rows and for one of 32 bits a pixel: each
+  // has a number of its own and covers its own pixels, none beyond them.
+  struct Striped {
+    const char* file;
+    int w, bits, x;  // drawn at (x, 700)
+  };
+  double last = 1;
+  for (const Striped& s : {Striped{"/padded.bmp", 5, 24, 720}, Striped{"/deep.bmp", 3, 32, 740}}) {
+    write_bmp(dir + s.file, s.w, stripes, s.bits);
+    const double number = load_bitmap((dir + s.file).c_str());
+    EXPECT_GT(number, last) << s.file;
+    last = number;
+    EXPECT_EQ(draw_bitmap(number, s.x, 700), 1) << s.file;
+    for (int y = 0; y < 3; ++y)
+      for (int x : {0, s.w - 1})
+        EXPECT_EQ(get_pixel(s.x + x, 700 + y), stripes[y]) << s.file << " at " << x << ", " << y;
+    const int right = s.x + s.w;
+    EXPECT_EQ(get_pixel(right, 700), render::colour_from_rgba(before->at(right, 700))) << s.file;
+    EXPECT_EQ(get_pixel(s.x, 703), render::colour_from_rgba(before->at(s.x, 703))) << s.file;
+  }
   EXPECT_EQ(get_pixel(-1, 5), -1);
 
   // The screenshot shows them too, and nothing else changed.
